When a NAME argument selects no registered state, for example because it is misspelt, the screenshot program says nothing about it and can still exit with success. It should report each such name on stderr and exit with a failure, while still rendering the states that the other names select.

The loop in main renders a state only if wanted accepts it for the given arguments, and the exit code depends on failures alone. A state that is not wanted adds nothing to failures, which is right for the state. However, nothing looks at the question from the side of the names. If a name selects no state, render is never called on its behalf, and the final return yields 0 as though the request had been met. A script that refreshes pictures would then keep stale files without noticing.

I want to check the names once the loop has finished, against the paths collected in seen. That set should hold the area/state path of every registered state, whether it was wanted or not, because the duplicate check probably needs it that way; this is worth confirming. Making wanted record which names it matched would be the alternative, but it probably stops at the first matching name, so a second name that matches the same state could be reported wrongly. A separate reportUnmatched keeps the selection as it is and tests every name with the same kind of substring match. Running it after the loop also means that one bad name does not prevent the pictures for the good names.

Take a registry whose only state is mixer/running. With the single name "mixer/runing", the present code renders nothing, leaves failures at 0 and exits with 0. With the new check, stderr gets no state matches "mixer/runing", failures becomes 1 and the exit code is 1. With the names "mixer" and "mixr", the picture is still rendered, but "mixr" is reported and the exit code is 1 instead of 0.

Without any names, reportUnmatched has nothing to iterate over and returns 0, so a full run gains no failure. An empty name is contained in every path, so it counts as matched as long as any state is registered. A test should pin down the exit code and the message for an unknown name, the mixed case in which the good picture is still written, and a run without names.

@@ -59,6 +59,22 @@
     return 0;
 }
 
+// A name that selects no state is most likely misspelt, so each one counts as a failure.
+int reportUnmatched(const QStringList &names, const QSet<QString> &paths)
+{
+    int unmatched = 0;
+    for (const QString &name : names) {
+        bool matched = false;
+        for (const QString &path : paths)
+            matched = matched || path.contains(name);
+        if (!matched) {
+            std::fprintf(stderr, "no state matches \"%s\"\n", qPrintable(name));
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,5 +121,6 @@
         if (wanted(state, arguments))
             failures += render(state, out);
     }
+    failures += reportUnmatched(arguments, seen);
     return failures == 0 ? 0 : 1;
 }
